Two threads that insert into the same LinkedList at the same time can corrupt it today. Both pick the same predecessor, the later write to its forward link wins, and the other element drops out of walks although nCount still counts it. The neighbours' back links can end up disagreeing as well.

Insertions that overlap should all take effect. Afterwards, each element is reachable, the links agree in both directions, and the count matches. Walks may go on meanwhile. Results for a single inserting thread stay as they are, and removal and destruction may still require exclusive access.

ListInsertBefore reads node->pPrev once, prepares the new node, and then writes before->pNext and node->pPrev with two plain release stores. That is enough when one thread inserts and others walk, because a walker either misses the new node or sees it complete. It is not enough when two threads insert, because neither store checks that the neighbour still has the value the thread read earlier.

Take a list that holds X, and let threads A and B append P and Q. Under the present lines both threads can read X from the tail's pPrev. A stores P into X's pNext, and B then stores Q into the same link. A walk now gives X, Q. Both calls return 0 and both run fetch_add, so nCount says 3 while only two elements are reachable. P's node cannot be reached by the loop in ListDestroy either, so it leaks together with its element.

The back links have a race of their own. In the same example the final store into the tail's pPrev may come from A, so the tail points back at P while the forward chain ends in Q. The next append then starts from P and continues the wrong chain. So both directions need care, not just the forward link.

The obvious alternative is a mutex inside the list. LinkedList is declared in the header and has no room for one, and a lock shared by all lists would make unrelated lists wait for each other. The links are already atomics, and the walking side already relies on acquire loads, so I prefer to let the insertion itself detect that it lost a race.

The forward link is what decides whether a node is in the list, so it becomes the single point of decision. LinkBefore finds the node whose pNext is `node`, and replaces that pNext with the new node by compare_exchange_weak. If another insertion got there first, the exchange fails and the search continues from the predecessor it had. In the example A wins on X, B's exchange on X fails, B moves on to P, whose pNext is the tail, and links Q there. The walk gives X, P, Q and nCount is 3.

That search is safe only because insertions never take a node out. A node read from pPrev stands somewhere before `node`, perhaps not directly before it, and following pNext from there must arrive at `node`. A removal running at the same time would break this, since the search could step onto a freed node. I therefore leave removal and destruction under exclusive access and say so in the comments beside them. ThreadRegistry and the decode workers both take elements out with ListRemove, so they still have to keep insertions out while they do that; I expect they hold a lock there, but that should be checked before any caller drops one.

The back link cannot be changed in the same atomic step, so pPrev is allowed to lag for a moment. It must be exact once the insertions have returned, though, because ListRemove takes `before` straight from the node's pPrev. A stale link would also be dangerous later: if the tail still pointed back at P and P were then removed, the tail would keep the address of a freed node. SettleBackLink prevents this by storing the predecessor and then checking that the predecessor's pNext is still `node`. If it is not, it moves forward and stores again.

Suppose B has already stored Q into the tail's pPrev and A then overwrites it with P. A checks P's pNext, finds Q instead of the tail, moves on to Q and stores Q. The thread that makes the last store has always checked its value after storing it, and anyone who links a node later also stores later. The argument needs the store to pPrev and the following load of pNext to keep their order across threads, so these operations, and the exchange, use the default sequentially consistent ordering. Acquire and release alone would let both threads miss each other's write.

With a single inserting thread nothing observable changes. The first predecessor found is node->pPrev itself, the exchange succeeds apart from a possible spurious retry, and the check in SettleBackLink passes the first time. The new node still has its element and both of its links before it becomes reachable, so concurrent walkers keep their guarantee. The handling of a failed allocation and the return values stay as they are. The cost is an exchange and a few extra loads, which is small next to allocating the node.

ListPushFront passes the successor of the head that it loaded before the call. If another front push finishes in between, the new element lands behind that one. That is the order the two calls would have produced had this one run first, so it is a legitimate result for calls that overlap, and I only describe it in a comment. ListPushBack always passes the tail, so elements appended by one thread keep their own order, with other threads' elements possibly between them.

The count is still raised after linking, so a reader may briefly see an element before nCount includes it, exactly as now. The header comment asks for the owner's lock when two insertions run at once. That rule becomes stricter than necessary, but following it does no harm, so existing callers need no change, and the wording can be relaxed separately.

A test should start several threads that each append a few thousand distinct elements to one list, and join them. It should then check that a walk finds every element exactly once, that each thread's elements appear in the order it pushed them, and that nCount equals the total. Following pPrev from the tail should give the reverse of the forward walk, since that is the only check that catches a stale back link. A second case should mix front and back pushes, and then remove every node to show that the links hold up under unlinking.

@@ -1,8 +1,10 @@
 /*
  * Implements the list declared in LinkedList.h around two sentinel nodes owned by each list, so
  * inserting and unlinking never meet a null neighbour. An insertion links its new node fully
- * before making it reachable from its predecessor. Walks end at the tail because the sentinels
- * carry no element.
+ * before making it reachable from its predecessor. It does so with a compare-and-swap on the
+ * predecessor's forward link, so several threads may insert at once while others walk; removing
+ * and destroying need exclusive access. Walks end at the tail because the sentinels carry no
+ * element.
  */
 #include "viewer/LinkedList.h"
 
@@ -12,6 +14,43 @@
 ListNode* NewNode() { return static_cast<ListNode*>(CountedAlloc(sizeof(ListNode))); }
 
 bool IsSentinel(const LinkedList* list, const ListNode* node) { return node == list->pHead || node == list->pTail; }
+
+// Finds the node whose forward link is `node`, starting at `from`, which stands somewhere before
+// it. Insertions never take a node out, so following the forward links always arrives.
+ListNode* FindPredecessor(ListNode* from, const ListNode* node) {
+    ListNode* before = from;
+    ListNode* next = before->pNext.load();
+    while (next != node) {
+        before = next;
+        next = before->pNext.load();
+    }
+    return before;
+}
+
+// Makes `fresh` reachable directly before `node`. The back link of `node` is only a starting
+// point, since another insertion may not have updated it yet. The exchange fails when another
+// node was linked there first, and the search then goes on from the predecessor it had.
+void LinkBefore(ListNode* node, ListNode* fresh) {
+    ListNode* before = node->pPrev.load(std::memory_order_acquire);
+    ListNode* expected = nullptr;
+    do {
+        before = FindPredecessor(before, node);
+        fresh->pPrev.store(before, std::memory_order_relaxed);
+        expected = node;
+    } while (!before->pNext.compare_exchange_weak(expected, fresh));
+}
+
+// Points the back link of `node` at its direct predecessor after `fresh` was linked before it.
+// A slower thread may overwrite a newer back link with its own, so each store is checked against
+// the forward link and repeated if a node came in between. Whoever stores last has therefore
+// stored the right node. This needs the sequentially consistent order of the default operations.
+void SettleBackLink(ListNode* node, ListNode* fresh) {
+    ListNode* before = fresh;
+    do {
+        before = FindPredecessor(before, node);
+        node->pPrev.store(before);
+    } while (before->pNext.load() != node);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 }
 
 // Removes every element in free mode, then releases the sentinels and the list; the null result
-// lets a caller clear its pointer in the same statement.
+// lets a caller clear its pointer in the same statement. No other thread may be using the list.
 LinkedList* ListDestroy(LinkedList* list) {
     if (!list) return nullptr;
     while (list->pHead->pNext.load() != list->pTail) ListRemove(list, list->pHead->pNext.load(), kListFreeElement);
@@ -47,6 +86,8 @@
     return nullptr;
 }
 
+// When two front pushes overlap, the one that read the head's successor first may end up behind
+// the other, as if it had run first.
 int ListPushFront(LinkedList* list, void* element, char owned) {
     return ListInsertBefore(list, list->pHead->pNext.load(std::memory_order_acquire), element, owned);
 }
@@ -66,20 +107,20 @@
         if (owned == 1) list->pfnFree(element);
         return -1;
     }
-    ListNode* before = node->pPrev.load(std::memory_order_acquire);
-    // The element is set before the node is reachable, so a walker that
-    // sees the node sees its element; its forward link is written last.
+    // The element and the forward link are set before the node is reachable, so a walker that
+    // sees the node sees its element and can go on from it.
     fresh->pData.store(element, std::memory_order_relaxed);
-    fresh->pPrev.store(before, std::memory_order_relaxed);
     fresh->pNext.store(node, std::memory_order_relaxed);
-    before->pNext.store(fresh, std::memory_order_release);
-    node->pPrev.store(fresh, std::memory_order_release);
+    LinkBefore(node, fresh);
+    SettleBackLink(node, fresh);
     list->nCount.fetch_add(1);
     return 0;
 }
 
 void* ListRemove(LinkedList* list, ListNode* node, char mode) {
     if (!list || !node || IsSentinel(list, node)) return nullptr;
+    // The back link is exact only once every insertion has returned, so the caller must keep
+    // insertions out as well as walks.
     ListNode* before = node->pPrev.load(std::memory_order_acquire);
     ListNode* after = node->pNext.load(std::memory_order_acquire);
     before->pNext.store(after, std::memory_order_release);
